A text whose measured size is out of range on one side is only half refused. A label measuring 20000 by 30 pixels ends up with width 0 and height 30, although the error says it is not drawn. Such a text should have no size on either side, so that code reading one side is not misled.

The error should also be complete and readable. When both sides are out of range it has to name both, where today the height goes unmentioned, and a long text quoted in it must not be cut in the middle of a UTF-8 character. Sizes within range stay as they are.

`setText()` converts the measured width and height separately through the `side` lambda. Each call either returns a pixel count or logs an error and returns 0, and neither call knows what the other decided. The refusal is therefore made per side, while the message speaks of the whole text: "it is not drawn".

With a measured size of 20000 by 30, `side(20000, "wide")` fails the comparison with `kMaxSide`, which is 16384, and gives 0. `side(30, "high")` passes and gives 30, since 30.999 truncates to 30. The texture is left 0 wide and 30 high. Code that checks only the height sees a plausible picture, and code that checks only the width sees none. Under the new lines both members are 0, because they get pixel counts only when both sides are acceptable.

The second fault comes from the same split. Both calls to `side` build the same `logErrorOnce` key, "text-size:" plus the first 40 bytes of the text, and `logErrorOnce` speaks only the first time it sees a key. For a text measuring 20000 by 17000, the width is reported first and the height message is then swallowed. Whoever fixes the wrap width learns nothing about the height, and if the height is still wrong afterwards, the program stays silent about it for the rest of that run.

One way out is to add `which` to the key, so that each side gets its own message. I prefer a single message, because the refusal is now a single decision and two lines about one text would suggest two problems. `refusedSides()` names just the sides that are out of range and joins them with "and" when both are. If only one side is wrong, the wording comes out as it is today, for example "measures 20000.000000 pixels wide, beyond the 16384 a texture may have; it is not drawn".

The third fault is the quoted text. `text.substr(0, 40)` counts bytes, and labels may well hold text outside ASCII. If each character takes three bytes in UTF-8, thirteen of them fill 39 bytes, so the fortieth byte is the first byte of the fourteenth character. The message then contains a stray byte that a terminal or a log viewer shows as garbage. `textExcerpt()` looks at the first byte it would leave out and moves the cut back while that byte continues a character. In this example it stops at 39 and quotes thirteen whole characters.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so `textExcerpt()` tries the positions 40, 39, 38 and 37. If all four hold continuation bytes, the text is not valid UTF-8 and it is cut at 40 as before, so a damaged string still gets a quote of useful length. A text of 40 bytes or fewer is returned whole, which also means that `text[end]` is read only when the text is longer than that. ASCII texts keep exactly the quote they have now.

I keep the excerpt in the key instead of using the whole text. A label with a long fixed beginning and a changing tail would otherwise report itself again with each new tail, and the once-only log exists to avoid that. The price is that two long texts with the same beginning share one report, as they already do. For a text whose cut used to fall inside a character, the key becomes up to three bytes shorter, which makes no practical difference.

The accepted range and the rounding must not move. `isTextSide()` has the same two comparisons as the lambda, so exactly 16384 is still accepted, while NaN, infinity and negative values are still refused. `textSidePixels()` keeps the `v + 0.999f` expression, so 10.2 becomes 11 and 10 stays 10. I considered `std::ceil`, but it would turn a measure of 24 with a little float noise on top into 25, and no label needs that. The conversion to `int` now happens only after both sides have passed the check, so the undefined conversion that the present comment warns about stays out of reach.

A side of 0 is not a refusal. If an empty text measures 0 by 24, the texture is still 0 wide and 24 high and nothing is logged, because 0 passes the check. A texture that is reused also recovers: both members are assigned on each call, so an acceptable size after a refused one replaces both zeros. The revision counter below the size code still advances in either case, so a renderer that keys on it notices the change.

Tests should pin down that 20000 by 30 and 30 by 20000 both give 0 by 0, that NaN on one side does the same, and that 10.2 by 24 gives 11 by 24. A measure of 0 by 24 should keep its height. If the error output can be captured, a text too big on both sides should produce one message with both numbers, and a long text of three-byte characters should be quoted without a partial character. `TextBlock` passes its own `measured_` to `createText`, so its layout probably does not depend on the texture's height, but that is worth checking.

@@ -3,7 +3,8 @@
  * from the PNG header without decoding the picture, links the texture into the list of live
  * images, then lets joinPage() find or make a page with room. An image holds its page through
  * page_, while pages_ and the image list are plain pointers, so the destructor must take a texture
- * out of them. Text textures join neither and get their size and revision from setText().
+ * out of them. Text textures join neither and get their size and revision from setText(), which
+ * leaves a text with an absurd measure on either side no size at all.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace eng {
 
@@ -136,6 +139,41 @@
     else imagesTail_ = prevImage_;
 }
 
+namespace {
+
+// The start of a text for an error message: 40 bytes at most, cut between UTF-8 characters.
+std::string textExcerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // byte left out starts one. A character has at most three such bytes: with more in a row the
+    // text is not UTF-8 and is cut at the limit.
+    for (std::size_t end = kLongest; end + 3 >= kLongest; --end)
+        if ((std::uint8_t(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    return text.substr(0, kLongest);
+}
+
+// Whether a texture may have this measured side. NaN fails both comparisons.
+bool isTextSide(float v) { return v >= 0 && v <= float(Texture::kMaxSide); }
+
+// A side in whole pixels, a fraction rounded up: 10.2 becomes 11, while 10 stays 10. Only for a
+// side that isTextSide() accepts.
+int textSidePixels(float v) { return int(v + 0.999f); }
+
+// The sides isTextSide() refuses, in words: "20000.000000 pixels wide", the same with "high", or
+// both joined by "and".
+std::string refusedSides(Size measured) {
+    std::string sides;
+    if (!isTextSide(measured.width)) sides = std::to_string(measured.width) + " pixels wide";
+    if (!isTextSide(measured.height)) {
+        if (!sides.empty()) sides += " and ";
+        sides += std::to_string(measured.height) + " pixels high";
+    }
+    return sides;
+}
+
+} // namespace
+
 Texture* Texture::createText(const std::string& text, const TextStyle& style, Size measured) {
     Texture* t = createAutoreleased<Texture>();
     t->setText(text, style, measured);
@@ -147,18 +185,19 @@
     text_ = text;
     style_ = style;
     // A label's size comes from content (font size, wrap width): an absurd one is refused rather
-    // than converted, which for a non-finite or huge float is undefined.
-    auto side = [&](float v, const char* which) {
-        // Rounds a fraction up: 10.2 becomes 11, while 10 stays 10. NaN fails both comparisons and
-        // gives 0.
-        if (v >= 0 && v <= float(kMaxSide)) return int(v + 0.999f);
-        logErrorOnce(std::string("text-size:") + text.substr(0, 40),
-                     std::string("text \"") + text.substr(0, 40) + "\" measures " + std::to_string(v) + " pixels " + which +
-                         ", beyond the " + std::to_string(kMaxSide) + " a texture may have; it is not drawn");
-        return 0;
-    };
-    width_ = side(measured.width, "wide");
-    height_ = side(measured.height, "high");
+    // than converted, which for a non-finite or huge float is undefined. One bad side refuses
+    // both, so the texture never keeps half a size.
+    if (isTextSide(measured.width) && isTextSide(measured.height)) {
+        width_ = textSidePixels(measured.width);
+        height_ = textSidePixels(measured.height);
+    } else {
+        width_ = 0;
+        height_ = 0;
+        const std::string start = textExcerpt(text);
+        logErrorOnce("text-size:" + start,
+                     "text \"" + start + "\" measures " + refusedSides(measured) + ", beyond the " +
+                         std::to_string(kMaxSide) + " a texture may have; it is not drawn");
+    }
     // One counter for every text texture: a renderer that keys its cache by address tells a
     // reused address (or a reused texture) apart by the revision.
     static std::uint32_t counter = 0;
